A table row has to fit on one line today, so a routine with many arguments makes a line that is hard to read and hard to review. Let a row go on: when the last column of a line is a lone `\`, the next line carries on with the same row. Errors about such a row, and its recorded place, should give the line where the row starts. A `\` with no name before it, or one followed by the end of the file, a blank line, a comment or a directive, should be refused with a clear message. One-line rows must read as before.

The reader takes a table one physical line at a time. In `next()`, each line that is not documentation, a directive or a comment goes through `words_of`, and if that gives any columns they are returned at once as a complete row. A row and a line are therefore the same thing, and a table author has no way to break a long row. Routines with twenty or more arguments are normal in linear algebra, and every argument is its own `name:kind` column, so such rows become very wide.

I want an explicit mark instead of a guess from the layout. Treating an indented line as a continuation would be tempting, but `next()` accepts an indented line as a row today, so a table that indents its rows would silently change its meaning. A lone `\` as the last column is familiar from shells and makefiles, and it cannot be confused with a valid `name:kind` argument because it has no colon. Only the separate word counts: a column that merely ends in a backslash stays an ordinary column.

The joining belongs in the reader, and it should work on columns, not on text. After `words_of` has split the first line, I can look at `columns.back()`, drop the mark, split the following line and append its columns. That gives the caller the same kind of vector as a one-line row, so the code that parses frames, results and arguments needs no knowledge of line breaks. Since the shape and provider tables are also read through `reader`, their rows can be continued in the same way.

The line number needs care. `place()` builds its text from `line_`, which counts every line read. If a continued row simply advanced `line_`, the place would become the row's last line. `table_error` promises that its message starts with the file and line of the row so that editors can jump there, and the recorded place of a routine is also used when a duplicate name is refused. The start of the row, where its name stands, is the useful answer in both cases.

So I separate two numbers. `line_` stays the count of all lines read, and a new member `start_` holds the line where the current row or directive begins. The loop in `next()` sets `start_` from `line_` for each line that it reads itself, while the lines consumed by a continuation advance only `line_`. `place()` then reports `start_`. For a row on one line the two numbers are equal, so its place is the same as now, and a directive is still reported at its own line.

Take a `blas.tab` whose line 12 is `?AXPY S,D traced - n:int \` and whose line 13 is `a:t x:T incx:int y:T! incy:int`. At present `next()` returns six columns for line 12, the last of which is `\`, with the place `blas.tab:12`. The following call would return the five columns of line 13 as a row of its own, with `a:t` where the name should be. With the new behaviour one call returns ten columns, from `?AXPY` to `incy:int`, and the place is `blas.tab:12`. A row on line 14 then gets `blas.tab:14`, because the line count has kept up.

What follows a mark must be checked, because a forgotten line would otherwise swallow something else. If line 13 is blank, or its first word starts with `#` or `@`, the reader refuses it. The message carries the place `blas.tab:12` and says that line 13 doesn't go on with the row, so the author gets both ends of the problem. Skipping comments inside a row would be friendlier in a few cases, but it would also hide a `#:` line or a directive that was meant for the rows below. Refusing them also means that the documentation and settings cannot change halfway through a row.

Two more cases need an answer. If the file ends after a mark, the row is incomplete even when its columns happen to suffice, so that is an error as well. A first line that holds nothing but `\` is refused too, because the reported place should be the line that names the routine. A later line may consist of `\` alone: it adds no column and the row simply goes on. More than two lines work because the last column is examined again after each addition.

Both loops need to read a line and count it, so I put these two steps into one small helper. If the continuation read lines directly and forgot the count, every later place in the file would be wrong, and that mistake would only show up in error messages.

A test should read the two-line example and compare its routines with those of the one-line form, apart from the place. It should also pin the place of the continued row, the place of a row after it, a row over three lines, and each refusal with its line numbers. The written grammar in `tablegen/README.md` should probably mention the mark too, but that can follow separately since existing tables need no change.

@@ -29,7 +29,8 @@
 
 using words = std::vector<std::string>;
 
-/// Hands out a table's rows with their directives and documentation applied.
+/// Hands out a table's rows with their directives and documentation applied. A row may take several lines:
+/// where the last column of a line is a lone `\`, the next line goes on with the same row.
 class reader {
   public:
     // Opens the file when the reader is constructed, so a missing table fails before any row is
@@ -44,10 +45,10 @@
     words next()
     {
         std::string line;
-        while (std::getline(in_, line)) {
-            // Counts every line, including comments, directives and blank lines, so that place()
-            // reports the row's real line in the file.
-            ++line_;
+        while (read_line(line)) {
+            // place() reports this line until the loop reads another one. The further lines of a
+            // continued row are read elsewhere and do not move it.
+            start_ = line_;
             // Checked before the plain "#" test below: "#:" is documentation, not a comment. It
             // stays as the about text for every following row until the next "#:" line, and a "#:"
             // followed only by spaces clears it.
@@ -59,16 +60,19 @@
             } else if (!line.starts_with("#")) {
                 // Blank lines give no columns and are skipped, so the reader returns only rows
                 // that have content.
-                if (words columns = words_of(line); !columns.empty())
+                if (words columns = words_of(line); !columns.empty()) {
+                    continue_row(columns);
                     return columns;
+                }
             }
         }
         return {};
     }
 
     const std::string &file() const { return file_; }
-    // Gives the form "file:line", for example "blas.tab:12", using the last line read.
-    std::string place() const { return file_ + ":" + std::to_string(line_); }
+    // Gives the form "file:line", for example "blas.tab:12", using the line where the current row
+    // or directive starts.
+    std::string place() const { return file_ + ":" + std::to_string(start_); }
     const std::string &about() const { return about_; }
 
     bool has_setting(const std::string &name) const { return settings_.contains(name); }
@@ -100,9 +104,42 @@
         settings_[columns[0].substr(1)] = columns[1];
     }
 
+    // Reads one line and counts it, whatever it holds, so that line_ is always the real number of
+    // the last line read.
+    bool read_line(std::string &line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        ++line_;
+        return true;
+    }
+
+    // Appends the columns of the following lines for as long as the last column is a lone "\". The
+    // mark itself never becomes a column of the row.
+    void continue_row(words &columns)
+    {
+        while (columns.back() == "\\") {
+            columns.pop_back();
+            // Only the first line can be empty here, because each later one adds to the columns.
+            if (columns.empty())
+                fail("a row starts with its name, not with `\\`");
+            std::string line;
+            if (!read_line(line))
+                fail("the table ends, though `\\` says that this row goes on");
+            // Comments, documentation and directives are refused inside a row, also when they are
+            // indented, so that none of them is taken for a column or silently lost.
+            const words more = words_of(line);
+            if (more.empty() || more.front().starts_with('#') || more.front().starts_with('@'))
+                fail("line " + std::to_string(line_) +
+                     " doesn't go on with this row, though the line above it ends in `\\`");
+            columns.insert(columns.end(), more.begin(), more.end());
+        }
+    }
+
     std::string file_;
     std::ifstream in_;
-    int line_ = 0;
+    int line_ = 0;  // the last line read
+    int start_ = 0; // the line where the current row or directive starts
     std::string about_;
     std::map<std::string, std::string> settings_;
 };
